In the headless back end, a wait with a time limit starts over with the full limit whenever a signal interrupts it, so a test that receives signals can wait far too long. The limit should bound the whole wait, however often it is interrupted.

The wait in `readKeyOrWakeUp` calls `poll()` with `wakeUp.timeoutMs` and repeats the call while it fails with `EINTR`. Each repetition passes the same `timeoutMs` again, so the time already spent is forgotten. The `WakeUp` contract speaks of `timeoutMs` milliseconds passing, which I read as the length of the whole wait. Tests that run child processes or timers are probably the ones that meet this, since a handled signal such as `SIGCHLD` interrupts `poll()`.

With `timeoutMs` at 200 and one signal after 150 ms, the present loop waits another 200 ms and returns after about 350 ms. With a handled signal every 50 ms and no descriptor becoming ready, it never reaches its limit. If I fix a deadline before the first `poll()`, the first case retries with about 50 ms, and both cases end after about 200 ms, apart from scheduling delay.

I take the deadline from `std::chrono::steady_clock`, because a change to the wall clock must not stretch or shorten the wait. Returning `std::nullopt` on the first `EINTR` would be simpler, but it would count a wake-up in `wakeUps_` although neither a descriptor nor the time limit was due. `ppoll()` would not help by itself, because the remaining time would still have to be worked out portably.

A negative `timeoutMs` means no limit, so that case must keep retrying with the value it was given and ignore the deadline. The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. If the deadline has already passed, the retry uses 0, which still lets `poll()` look at the descriptors once before the wait ends. A test should install a handler, fire a repeating timer more often than the limit, and check that the wait returns no key, counts one wake-up and ends near the limit, with a generous upper bound for slow machines.

@@ -9,6 +9,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -62,8 +63,17 @@
   for (const WakeUp::Descriptor& descriptor : wakeUp.descriptors) {
     watched.push_back({descriptor.fd, static_cast<short>(descriptor.writable ? POLLOUT : POLLIN), 0});
   }
-  // A signal that interrupts poll() restarts the wait with the full time limit.
-  while (::poll(watched.data(), watched.size(), wakeUp.timeoutMs) < 0 && errno == EINTR) {
+  // The time limit covers the whole wait: after a signal interrupts poll(), the next call gets only
+  // what is left of it. A wait without a limit is simply taken up again.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wakeUp.timeoutMs);
+  int remainingMs = wakeUp.timeoutMs;
+  while (::poll(watched.data(), watched.size(), remainingMs) < 0 && errno == EINTR) {
+    if (wakeUp.timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end before its time. Once the deadline has passed, a
+    // limit of 0 still looks at the descriptors once more.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
   ++wakeUps_;
   return std::nullopt;
